On Linux a thread has an id from the same number range as process ids, and `/proc` answers for that id as well. If a process has ended and its old pid is now a thread of some other program, `isAlive` reports it as running, `executablePath` gives that program's path and `launchTime` gives the thread's start. Callers that hold a remembered pid are misled.

An id that names only a thread should count as no process: not alive, no executable path, no launch time. Where `/proc` does not reveal which kind of id it is, the answers should stay as they are.

The three functions concerned, `executablePath`, `launchTime` and `isAlive`, take a pid and trust that it names a process. On Linux that is not guaranteed. The kernel gives each thread an id from the same range as process ids, and the folder `/proc/<id>` can be opened for a thread although a listing of `/proc` omits it. A pid that was right when it was noted can therefore later name a thread of an unrelated program.

`isAlive` suffers most. Its first test is `::kill(pid, 0)`, and on Linux that probe also succeeds for the id of a single thread. The next step reads the stat fields to rule out a zombie, but the stat file of a thread exists too and shows an ordinary state such as "S". Neither step notices that the process originally meant is gone.

The other two fail in the same way. `executablePath` reads the `exe` link, which for a thread leads to the program of the process it belongs to. `launchTime` takes the starttime from the stat line, and for a thread that field holds the moment the thread began. Both results look perfectly valid to the caller, which makes them worse than an empty answer.

This matters wherever a pid does not come fresh from a listing. The single-instance code asks `isAlive` about a pid it holds, probably while waiting for another copy to quit, and a recycled id could keep it waiting for a process that no longer exists. The X11 terminal scripting code asks `executablePath` about a pid, probably one that a window advertises, and a stale one would name the wrong program.

The fact that separates the two cases is in `/proc/<id>/status`. Its `Tgid:` line holds the id of the process to which the task belongs. For a process that number equals the id in the path, and for any further thread it differs. I put this into `owningProcess`, which returns the owner's id, and `isMereThread`, which compares the owner with the pid asked about. All three functions then apply the same rule.

I considered two other sources. Searching the result of `allPids` would work, because the folder lists processes only, but it would walk the whole of `/proc` for each question about one pid. A thread-directed signal probe would cover `isAlive`, but it would ask the running system whatever `procRoot` says, and it would not fit the two functions that answer purely from files. The status file respects `procRoot` and costs one small read.

Take a thread 4242 that belongs to process 4200 and sleeps. Today `isAlive(4242)` passes the probe, finds state "S" and answers true. With the new check, `owningProcess` reads 4200 from the `Tgid:` line, 4200 differs from 4242, and `isAlive` returns false. For 4200 itself the line also says 4200, so the check lets it through and the zombie test follows as before.

`launchTime` shows the same contrast in numbers. With a boot time of 1000, a starttime of 2500 ticks and 100 ticks per second, the present code returns 1025 for thread 4242, which is when that thread started. Afterwards it returns nothing for 4242, while a process with the same stat values still gets 1025. The check sits after the existing test for missing fields, so a pid without a usable stat line does not cost a read of the status file.

The status file may be missing or unreadable, for instance because the process has just ended or because a test's `procRoot` contains only a `stat` file. I do not want that to turn a working answer into a refusal. `owningProcess` returns nothing in that case, and likewise when there is no `Tgid:` line or its number is not a positive 32-bit value. `isMereThread` then falls back to the pid itself and reports false, so the functions behave as they do now.

Pid 0 needs care in `executablePath`, because there it stands for the calling process. There is no `/proc/0`, so the fallback would give the right result anyway, but I skip the check explicitly for 0 rather than rely on a failed read. I also place the check after the link has been read. The single-instance code calls this function for every pid that `allPids` returns, and many links of other users' processes probably cannot be read, so those pids cost nothing extra.

Reading one number after a label is what `bootTime` already does with "\nbtime " and a hard-coded offset of 7. I move that into `numberAfter`, which takes the label and uses its length, so the same code serves "\nTgid:". The conversion stays `strtod`, which skips the tab after the colon, and the result for `btime` is the same as before. A double holds any 32-bit id exactly, so converting the owner back to an integer loses nothing. `readEntry` similarly builds the path that the stat and status reads share.

A small race remains inherent: the id can change hands between reading the link or the stat line and reading the status file. The functions already combine separate reads, as `isAlive` does with its probe and the stat fields, so this is no new kind of uncertainty. `allPids` needs no check, since a listing of `/proc` contains no threads, and I note that beside its loop so that nobody adds a costly test there later.

A test can pin this down without luck in pid reuse. It can start a thread, obtain its id with `gettid`, keep the thread blocked, and expect `isAlive` to be false and the other two functions to return nothing, while `getpid()` still gets all three answers. A temporary `procRoot` covers the rest: a `stat` file beside a `status` file with a foreign `Tgid:` should give no launch time, and the same folder without `status` should give the computed one.

@@ -3,6 +3,11 @@
  * runs, reading afresh at every call. Most answers come from files under procRoot; launchTime and
  * isAlive share one parser of the stat line, and launchTime adds the boot time to it. The signal
  * probe in isAlive asks the running system whatever procRoot says.
+ *
+ * Threads draw their ids from the same numbers as processes, and /proc opens a folder for the id of
+ * a thread as well. Such an id is no process here: executablePath and launchTime give nothing for
+ * it, and isAlive says no. The status file tells the two apart; where it cannot be read, the id is
+ * taken for a process.
  */
 #include "platform/ProcessInfo.h"
 
@@ -29,11 +34,17 @@
 
 namespace {
 
+// The text of one file in the folder of `pid`, such as "stat" or "status".
+std::optional<std::string> readEntry(std::int32_t pid, const std::string& name, const std::string& procRoot)
+{
+    return readWholeFile(procRoot + "/" + std::to_string(pid) + "/" + name);
+}
+
 // The fields after the command name of /proc/<pid>/stat; the name is in parentheses and may itself hold
 // spaces and parentheses, so the split starts after the last ")".
 std::optional<std::vector<std::string>> statFields(std::int32_t pid, const std::string& procRoot)
 {
-    auto text = readWholeFile(procRoot + "/" + std::to_string(pid) + "/stat");
+    auto text = readEntry(pid, "stat", procRoot);
     if (!text)
         return std::nullopt;
     auto close = text->rfind(')');
@@ -58,17 +69,42 @@
     return fields;
 }
 
+// The number that follows the first `label` in `text`, with any blanks between them skipped. Labels
+// begin with a newline, which ties the match to the start of a line.
+std::optional<double> numberAfter(const std::string& text, std::string_view label)
+{
+    auto pos = text.find(label);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    return std::strtod(text.c_str() + pos + label.size(), nullptr);
+}
+
 std::optional<double> bootTime(const std::string& procRoot)
 {
     auto text = readWholeFile(procRoot + "/stat");
     if (!text)
         return std::nullopt;
-    // The leading newline ties the match to the start of a line; the 7 below is the length of this
-    // pattern.
-    auto pos = text->find("\nbtime ");
-    if (pos == std::string::npos)
+    return numberAfter(*text, "\nbtime ");
+}
+
+// The process that the id `pid` belongs to: `pid` itself when it names a process, another id when it
+// names a further thread of that process. Nothing when the status file does not say.
+std::optional<std::int32_t> owningProcess(std::int32_t pid, const std::string& procRoot)
+{
+    auto text = readEntry(pid, "status", procRoot);
+    if (!text)
         return std::nullopt;
-    return std::strtod(text->c_str() + pos + 7, nullptr);
+    auto owner = numberAfter(*text, "\nTgid:");
+    if (!owner || *owner < 1 || *owner > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*owner);
+}
+
+// Whether `pid` names only a thread of some process. An unknown owner counts as no, so that a missing
+// status file takes no answer away.
+bool isMereThread(std::int32_t pid, const std::string& procRoot)
+{
+    return owningProcess(pid, procRoot).value_or(pid) != pid;
 }
 
 }
@@ -79,6 +115,8 @@
     DIR* dir = opendir(procRoot.c_str());
     if (!dir)
         return pids;
+    // The listing holds processes only: the folder of a thread opens by its number but is not listed,
+    // so no entry needs isMereThread.
     while (dirent* e = readdir(dir)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
@@ -98,6 +136,10 @@
     ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::nullopt;
+    // The link of a thread leads to the program of the process it belongs to. This is checked after the
+    // link was read, so that pids with an unreadable link cost no second file.
+    if (pid != 0 && isMereThread(pid, procRoot))
+        return std::nullopt;
     std::string path(buffer, static_cast<std::size_t>(n));
     // Linux appends this once the running file has been removed or replaced, as an upgrade does:
     // "/usr/bin/foo (deleted)" is returned as "/usr/bin/foo".
@@ -114,6 +156,9 @@
     // starttime is field 22 of the whole line, the 20th after the command name.
     if (!fields || fields->size() < 20 || !boot)
         return std::nullopt;
+    // The stat line of a thread holds the start of that thread, not of a process.
+    if (isMereThread(pid, procRoot))
+        return std::nullopt;
     double ticks = std::strtod((*fields)[19].c_str(), nullptr);
     // With a boot time of 1000, 2500 ticks at 100 per second give 1025.
     return *boot + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -126,6 +171,10 @@
         return false;
     // EPERM still proves that the process exists; it merely belongs to someone else.
     if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // The probe also succeeds for the id of a thread, so a process that ended would seem to run again
+    // once a thread of another program gets its old id.
+    if (isMereThread(pid, procRoot))
         return false;
     auto fields = statFields(pid, procRoot);
     // A zombie answers the probe until its parent reaps it, so state "Z" counts as dead. When the
